The window tests meet the list editor on page 2 alone, and no state of the main window scrolls its two link pages. The places where a page arrow has nowhere left to go, and the last records of a list, are therefore never walked on purpose. Walk the list editor on its first and last page as well as on page 2. Walk both link pages also one step down and at their last records, without the transfer panel and the hint line. The existing states should stay as they are, in the same order, and the window names should not change.

The list editor's entry sets ListKind to 1 and ListRecordNo to 8 before the window opens, and its comment says why: that is page 2, where both page arrows are shown. The entry lists no further states, so page 2 is the only page the tests meet. The comment itself implies that other pages look different, and those are the first and the last one. A wrong tab stop or a stray tip that appears only there would go unnoticed.

The main window has a similar gap. Each of its states ends by showing a page and then showing or hiding FrameTransfer and lblInfotext. Neither VScroll1 nor VScroll2 is set there, so a link page is walked wherever its scroll bar happens to stand. After a new project that is probably the top. Nothing asks for a position with room in both directions, or for the end of the list.

I describe the position by its role and not by a number: first, between or last. ScrollTo turns that into a value from the bar's own Min and Max, so this code need not know how many pages the list editor or a link page has. SetValue raises Change for a new value, as it does when the user scrolls, so the window's own handler should load the records. Calling VScroll1_Change or imgUpDownList_Click directly would be an alternative. However, the first would not move the bar, and the second would depend on where the bar stood before.

For page 2 of the main window the present lines give two states, one without and one with the panels. With the new lines two more follow, with VScroll1 at Min() + 1 and at Max(). Page 3 gets the same with VScroll2. For the list editor, ListRecordNo 8 presumably means a bar value of 1, counted from 0. The present entry gives only that page. The new one gives Min() + 1, Min() and Max(), which for a range of 0 to 3 are the values 1, 0 and 3.

The scrolled link states must reach their page the same way as the plain ones, because Back and Next give the Next button its caption. Calling ShowWizardPage alone would skip that. I therefore copy the page's bare state, the one without panels, call it first and scroll afterwards. This keeps the navigation in one place, and it also hides the panels if the state before had shown them. Scrolling last matters too, since showing a page may refill its rows.

Order matters if a test runs all states on one open form. I put the scrolled states after both plain states of their page, so that these two are not met in a scrolled position that the new states left behind. The later pages are still reached by going forward. In the list editor the position between the ends comes first, so its first state is still page 2, and ListRecordNo still decides where the window opens. Each state sets an absolute position, so it gives the same page on a fresh form and on one already scrolled.

If a bar had only one position, Min() + 1 would lie outside its range. SetValue refuses such a value and the bar stays where it is, so that state would merely repeat another one. I do not expect this with the present lists. The three parameterised suites take their cases from WalkedWindows and their states from StatesOf, so they pick up the new states without any change, and the names frmWizard and frmList stay.

The existing walks are the tests here, and they should hold in the new states as they do in the old ones. I have not run them, and the point to check is that none of them relies on a fixed number of states per window. What they should now pin down is that the tab sequence, the access keys and the mouse walk are still right when one arrow has nowhere to go, in the list editor and on both link pages.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Where a list stands in its window: at either end one page arrow has nowhere to go.
+enum class ScrollPlace { First, Between, Last };
+
+// Scrolls to the place; a new value raises Change, as the user's scrolling does.
+void ScrollTo(platform::ui::VScrollBar& bar, ScrollPlace place) {
+  if (place == ScrollPlace::Last) {
+    bar.SetValue(bar.Max());
+  } else {
+    bar.SetValue(place == ScrollPlace::First ? bar.Min() : bar.Min() + 1);
+  }
+}
+
 // The main window with a new project, on each page, also with the transfer panel and
 // the hint line shown over it as the device flows show them. The pages are reached
-// with Back and Next, which give Next its caption of the page.
+// with Back and Next, which give Next its caption of the page. The two link pages are
+// also shown scrolled, one step down and at their last records.
 WalkedWindow Wizard() {
   WalkedWindow wizard{"frmWizard",
                       [](platform::ui::testing::UiHarness& ui) {
@@ -38,8 +51,34 @@
         w.lblInfotext.SetVisible(panels);
       });
     }
+    if (page == 2 || page == 3) {
+      // The first of the page's two states: the one without the panels.
+      const auto bare = wizard.states[wizard.states.size() - 2];
+      for (ScrollPlace place : {ScrollPlace::Between, ScrollPlace::Last}) {
+        wizard.states.push_back([bare, page, place](platform::ui::Form& form) {
+          bare(form);
+          auto& w = static_cast<frmWizard&>(form);
+          ScrollTo(page == 2 ? w.VScroll1 : w.VScroll2, place);
+        });
+      }
+    }
   }
   return wizard;
+}
+
+// The list editor, opened on page 2 with both page arrows shown, then also on its first
+// and its last page.
+WalkedWindow ListEditor() {
+  WalkedWindow editor = Walk<frmList>("frmList", [] {
+    ListKind = 1;
+    ListRecordNo = 8;
+  });
+  for (ScrollPlace place : {ScrollPlace::Between, ScrollPlace::First, ScrollPlace::Last}) {
+    editor.states.push_back([place](platform::ui::Form& form) {
+      ScrollTo(static_cast<frmList&>(form).VScroll1, place);
+    });
+  }
+  return editor;
 }
 
 }  // namespace
@@ -51,11 +90,7 @@
       Walk<frmInfo>("frmInfo"),
       Walk<frmFileInfo>("frmFileInfo"),
       Walk<frmTest>("frmTest"),
-      Walk<frmList>("frmList",  // on page 2, with both page arrows shown
-                    [] {
-                      ListKind = 1;
-                      ListRecordNo = 8;
-                    }),
+      ListEditor(),
       Walk<frmAscCode>("frmAscCode"),
       Walk<frmFilter>("frmFilter", [] { FilterSide = 0; }),
       Walk<frmFilter>("frmFilterCom2", [] { FilterSide = 1; }),
